The video benchmark pays for freshly allocated memory while it moves the video's bytes: inside the timed rounds of the bridge throughput run, and at start-up when the vault files are made. Both should avoid that cost, so results reflect the bridge and large videos prepare cheaply.

In BM_BridgeThroughput the reader thread builds a `std::vector<char>` of 1 << 20 bytes after each successful open. That allocation, the zero fill and the first touch of its pages all happen inside the benchmark loop, after `cpuBefore` is taken, so they count towards both the wall time and the CPU figure. The comment on ScratchBuffer puts fresh memory at about 4 ms per MiB on these machines. That is small for a large video, but it weighs more as the video shrinks, and it is not work of the bridge. With three rounds, the present lines fill three such buffers within the measurement. With the buffer built before `cpuBefore`, there is one, already touched when measuring starts. Sharing it is safe, because each round joins its reader before the next round starts another.

The preparation has the same problem on a larger scale. `in.read(8 << 20)` returns a new QByteArray for every piece, and `readFile(data->plain)` then loads the whole video into the heap again for the version-1 file. For a video of 1,000,000,000 bytes, that means 120 pieces, the last of 1,755,648 bytes, and then one array of 1,000,000,000 bytes. Both V2Writer::append and writeV1File accept a QByteArrayView, so one read-only mapping of the plain file can feed them. The same video then gives 120 views of the same sizes, and the plaintext is not copied on its way to either writer.

I considered reading into one reused 8 MiB buffer, but that helps only the version-2 file, since writeV1File wants the whole plaintext at once. I keep the 8 MiB steps for `append` instead of passing the whole view, because I would still have to check how it treats a very large argument. writeV1File probably builds its encoded output in memory, and that cost stays.

A failed mapping must stop the run, as `readFile` does today when it cannot open the file, so I call `qFatal` with the path. The mapping has to outlive both writers, so `in` moves out of the inner block, while `out` stays inside it and is closed before the version-1 file is written. A check should pin down that both vault files still decrypt to the plain file's bytes, including a last piece shorter than 8 MiB. The existing comparison of `total` with `data->size` already covers the length that the bridge delivers.

@@ -206,6 +206,8 @@
 
 void BM_BridgeThroughput(benchmark::State& state) {
     auto open = reinterpret_cast<decltype(&kb_open_fn)>(resolveNativeExport("kb_open_fn"))();
+    // One buffer for all rounds, its pages touched before anything is measured.
+    std::vector<char> buffer(1 << 20);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         QByteArray address = addressOf(kVault).toUtf8();
@@ -215,7 +217,6 @@
         std::thread reader([&] {
             mpv_stream_cb_info info{};
             if (open(nullptr, address.data(), &info) == 0) {
-                std::vector<char> buffer(1 << 20);
                 for (;;) {
                     const int64_t n = info.read_fn(info.cookie, buffer.data(), buffer.size());
                     if (n <= 0) break;
@@ -255,20 +256,25 @@
                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), data->plain});
     data->size = QFileInfo(data->plain).size();
     auto key = std::make_shared<const AesEncrypt>(QStringLiteral("1+2"));
+    // Both vault files are made from a mapping of the plain file: the video is not
+    // copied into fresh memory on its way to the writers.
+    QFile in(data->plain);
+    in.open(QIODevice::ReadOnly);
+    const uchar* mapped = in.map(0, data->size);
+    if (!mapped) qFatal("cannot map %s", qPrintable(data->plain));
+    const QByteArrayView video(mapped, data->size);
     {
-        QFile in(data->plain);
-        in.open(QIODevice::ReadOnly);
         data->v2 = data->dir.filePath(QStringLiteral("v2.bin"));
         QFile out(data->v2);
         out.open(QIODevice::WriteOnly);
         V2Writer writer(out, *key);
-        QByteArray piece;
-        while (!(piece = in.read(8 << 20)).isEmpty())
-            writer.append(piece);
+        constexpr qsizetype kPiece = 8 << 20;
+        for (qsizetype at = 0; at < video.size(); at += kPiece)
+            writer.append(video.sliced(at, std::min(kPiece, video.size() - at)));
         writer.finish();
     }
     data->v1 = data->dir.filePath(QStringLiteral("v1.bin"));
-    writeV1File(data->v1, readFile(data->plain), *key);
+    writeV1File(data->v1, video, *key);
     data->key = key;
     initStreamAddresses();
 }
